The judging tests look almost only at the left side. The hit windows and their scaling with playback speed are measured on channel 11 alone, no right-side note is ever late enough to break a combo, and the bombs and lane flashes of the right side are not checked. A mistake that affects only the second player would pass. Please cover the right side as well: windows and speed scaling, combos and points kept apart in two-player charts, a right-side BAD against a shared record, and right-side lane lights. All existing checks must stay.

The gap starts in the fixture. JudgeOf always sends its note to channel 11 and always returns Score[0].Judge, so whatever is built on it can speak for the left side only. Both the rank table and the playback-speed test go through this helper. A fault in how the judge is stored for the second player would therefore leave both tests green, although together they are the main description of the hit windows.

The other tests narrow the view in a similar way. In the loop of SidesByChannel for channels 20, 21 and 29, the only check is that Score[1].JudgeVisible is true. That flag says where the judgement is displayed, not where it is counted. A note on channel 21 could show its judgement on the right and add its count to the left record, and that loop would still pass.

The shared-record test plays two PERFECT notes, one on channel 11 and one on channel 21, and expects Score[1].ShownCombo to be 2. It never makes the right side fail. Whether a BAD on the right restarts the combo that both sides share is left open, and that is exactly where a record chosen by side instead of by chart would show itself.

I want JudgeOf to take the side as a parameter rather than write a second helper with channel 21 fixed in it. A second helper would mean a second copy of the rank table or a second set of loops, and the two would drift apart. With a small Side entry that holds the #PLAYER value, the channel base and the record index, the same expected judges apply to every side without being repeated.

Three entries are enough: one player on channel 11, then the left and the right side of a two-player chart. The first one preserves what is measured today, because the fixture's set-up gives Player 1 and channel 11 still leads to Score[0]. The second separates a fault of two-player charts in general from a fault of the right side. The third is the case that is missing now.

I deliberately leave a fourth combination out of that table, namely channel 21 in a one-player chart. There the points and counts belong to Score[0] while the display belongs to Score[1], and which of the two holds Judge is something I would have to check first. Instead of guessing, I cover this combination through the combo, the points and the counts in the shared-record test, whose present checks already settle where those go.

The set-up order matters. JudgeOf resets modCount first and sets the rank and Frequency afterwards, and I keep that order in StartChart, with Player set alongside the rank. The new tests use the same function, so each of their rounds begins with blank records and with explicit values for the settings that judging depends on. The channel is computed as base plus lane, which is an int, so Hit casts it to Integer before it calls JudgeNote.

Take the last row of the rank table, rank -1 with a lateness of 40 and the expected judge PERFECT. Today it results in one call, JudgeNote(11, 40), and one comparison with Score[0].Judge. With the side as a parameter, the same row also runs with Player set to 2 on channel 11, and then on channel 21 with the result read from Score[1].Judge. PERFECT is expected all three times, since the rank is a property of the chart and not of a player.

The speed test works the same way. For a real lateness of 30 it compares 60 at Frequency 200 and 15 at Frequency 50 with 30 at Frequency 100, today on channel 11 only. Each comparison then happens once per side. I take the judge at normal speed once per side and compare both scaled results with it, which keeps the meaning of the check and avoids judging the reference note twice.

For separate scores, notes of the two sides have to alternate, because playing one side after the other would hide some leaks. One side plays PERFECT, PERFECT, a BAD at 45 ms and another PERFECT at rank 0, while the other plays PERFECT, GREAT and GOOD in between. The first record should end with combo 2, maximum combo 2 and 15 points. The second should have combo 3 and 11 points, and no BAD among its three counts.

I run that sequence with the roles swapped, so that each side is once the one that breaks its combo, and with Player 2 as well as Player 4. If the BAD leaked across, the unbroken side would end below 3. If both sides wrote to one record, the number of counted notes would be 7 instead of 4 and 3. I do not check the maximum combo of the unbroken side, because its combo already shows what this test is about.

In the shared-record test, I add a BAD on channel 22 after the two PERFECT notes. The fixture leaves the rank at 2, where 55 ms is BAD. Score[0] must then have combo 1, one BAD and still 10 points, while Score[1] shows a combo of 1 and has counted nothing. The comment above that test speaks of a shown combo of 2, which would no longer cover the whole test, so it has to speak of the shown combo in general.

The lane lights need their own case. LaneFlash and Bomb have indices 0 to 20, and the lane is the channel minus 10, so channels 26, 27 and 28 belong to lanes 16, 17 and 18. A PERFECT on 26 should light lane 16 with kind 0, a GREAT on 27 should give lane 17 kind 1, and a GOOD on 28 should leave lane 18 dark. I also check that lanes 6 and 7 stay dark, because a lane computed without the side would light those.

In SidesByChannel, I add the number of judged notes per record to both loops: exactly one on the side of the channel and none on the other. I do not call SetBomb directly with a long-note kind, because the outcome would rest on an assumption about its objectKind argument. All the new expectations follow from point values, windows and side rules that the tests already rely on, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -14,14 +14,32 @@
 
 class PlayJudgeTest : public PlayTest {
   protected:
-    // Reset runs first, so every case starts from a blank score record. Channel 11 scores on side
-    // 0, so Score[0].Judge holds the result.
-    Long JudgeOf(Long rank, Long frequency, float lateness) {
-        modCount::Reset();
+    // A side under test: lane n is channel base + n, and Score[record] is the score it writes to
+    // when the chart's #PLAYER is `player`.
+    struct Side {
+        const char* name;
+        Long player;
+        Integer base;
+        int record;
+    };
+    static constexpr Side kSides[] = {
+        {"one player", 1, 10, 0}, {"left of two", 2, 10, 0}, {"right of two", 2, 20, 1}};
+
+    // Blank score records, then the chart's #PLAYER and #RANK and the speed in percent.
+    void StartChart(Long player, Long rank, Long frequency = 100) {
+        modCount::Reset();
+        modBMSLoad::Player = player;
         modBMSLoad::Rank = rank;
         modMain::Settings.Frequency = frequency;
-        JudgeNote(11, lateness);
-        return Score[0].Judge;
+    }
+    void Hit(const Side& side, int lane, float lateness) {
+        JudgeNote(static_cast<Integer>(side.base + lane), lateness);
+    }
+    // Every case starts from blank score records; the side's own record holds the result.
+    Long JudgeOf(const Side& side, Long rank, Long frequency, float lateness) {
+        StartChart(side.player, rank, frequency);
+        Hit(side, 1, lateness);
+        return Score[side.record].Judge;
     }
 };
 
@@ -62,9 +80,11 @@
         {7, 55, GREAT},
         {-1, 40, PERFECT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JudgeOf(c.rank, 100, c.lateness), c.judge)
-            << "rank " << c.rank << ", " << c.lateness << " ms late";
+    for (const Side& side : kSides) {
+        for (const Case& c : cases)
+            EXPECT_EQ(JudgeOf(side, c.rank, 100, c.lateness), c.judge)
+                << side.name << ", rank " << c.rank << ", " << c.lateness << " ms late";
+    }
 }
 
 TEST_F(PlayJudgeTest, WindowsScaleWithThePlaybackSpeed) {
@@ -74,10 +94,13 @@
             // Frequency is the speed in percent. A 30 ms real lateness at 100 % must judge the
             // same as 60 chart ms at 200 % and as 15 chart ms at 50 %, so the windows scale by
             // Frequency / 100.
-            EXPECT_EQ(JudgeOf(rank, 200, real * 2), JudgeOf(rank, 100, real))
-                << "rank " << rank << ", " << real << " ms";
-            EXPECT_EQ(JudgeOf(rank, 50, real / 2), JudgeOf(rank, 100, real))
-                << "rank " << rank << ", " << real << " ms";
+            for (const Side& side : kSides) {
+                const Long normal = JudgeOf(side, rank, 100, real);
+                EXPECT_EQ(JudgeOf(side, rank, 200, real * 2), normal)
+                    << side.name << ", rank " << rank << ", " << real << " ms";
+                EXPECT_EQ(JudgeOf(side, rank, 50, real / 2), normal)
+                    << side.name << ", rank " << rank << ", " << real << " ms";
+            }
         }
     }
 }
@@ -107,8 +130,38 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(Score[0].JudgeCount[j], expected[j]) << j;
 }
 
+// In a chart for two players a BAD restarts the combo of its own side only, and each side's points
+// and counts come from its own notes. Each side is the one that breaks once.
+TEST_F(PlayJudgeTest, TwoPlayersKeepSeparateScores) {
+    for (Long player : {2, 4}) {
+        for (int broken : {1, 2}) {
+            const Side& own = kSides[broken];
+            const Side& other = kSides[3 - broken];
+            SCOPED_TRACE(testing::Message() << "player " << player << ", BAD on " << own.name);
+            StartChart(player, 0);
+            Hit(own, 1, 0);
+            Hit(other, 1, 0);
+            Hit(own, 2, 0);
+            Hit(other, 2, 15);  // GREAT
+            Hit(own, 3, 45);    // BAD
+            EXPECT_EQ(Score[own.record].ShownCombo, 1);
+            Hit(other, 3, 30);  // GOOD
+            Hit(own, 4, 0);
+            EXPECT_EQ(Score[own.record].Combo, 2);
+            EXPECT_EQ(Score[own.record].MaxCombo, 2);
+            EXPECT_EQ(Score[own.record].Points, 5 + 5 + 5);
+            EXPECT_EQ(Score[own.record].JudgeCount[BAD], 1);
+            EXPECT_EQ(Judged(own.record), 4);
+            EXPECT_EQ(Score[other.record].Combo, 3);
+            EXPECT_EQ(Score[other.record].Points, 5 + 5 + 1);
+            EXPECT_EQ(Score[other.record].JudgeCount[BAD], 0);
+            EXPECT_EQ(Judged(other.record), 3);
+        }
+    }
+}
+
 // With Player 1 or 3, channel 21 scores into Score[0] as well. Score[1] only mirrors the display:
-// visibility, judge time and the shown combo of 2.
+// visibility, judge time and the shown combo.
 TEST_F(PlayJudgeTest, OneRecordServesBothSidesUnlessTheChartIsForTwoPlayers) {
     modMain::Settings.Frequency = 100;
     modCount::ElapsedTime = 777;
@@ -127,6 +180,13 @@
         EXPECT_TRUE(Score[1].JudgeVisible) << player;
         EXPECT_EQ(Score[1].JudgeTime, 777) << player;
         EXPECT_EQ(Score[1].ShownCombo, 2) << player;
+        // A BAD on the right (55 ms at rank 2) restarts the combo both sides share.
+        JudgeNote(22, 55);
+        EXPECT_EQ(Score[0].Combo, 1) << player;
+        EXPECT_EQ(Score[0].JudgeCount[BAD], 1) << player;
+        EXPECT_EQ(Score[0].Points, 10) << player;
+        EXPECT_EQ(Score[1].ShownCombo, 1) << player;
+        EXPECT_EQ(Judged(1), 0) << player;
     }
     // With Player 2 or 4, channels 21 and 22 go to Score[1], which gives a combo of 2 and 5 + 5
     // points. Channel 11 alone stays on Score[0].
@@ -152,11 +212,15 @@
         JudgeNote(ch, 0);
         EXPECT_TRUE(Score[0].JudgeVisible) << ch;
         EXPECT_FALSE(Score[1].JudgeVisible) << ch;
+        EXPECT_EQ(Judged(0), 1) << ch;
+        EXPECT_EQ(Judged(1), 0) << ch;
     }
     for (Integer ch : {20, 21, 29}) {
         modCount::Reset();
         JudgeNote(ch, 0);
         EXPECT_TRUE(Score[1].JudgeVisible) << ch;
+        EXPECT_EQ(Judged(0), 0) << ch;
+        EXPECT_EQ(Judged(1), 1) << ch;
     }
 }
 
@@ -180,6 +244,29 @@
     EXPECT_FALSE(modCount::LaneFlash[8]);
 }
 
+// The lane is the channel minus 10 on the right side too, whoever the score belongs to.
+TEST_F(PlayJudgeTest, TheRightSideLightsItsOwnLanes) {
+    for (Long player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        StartChart(player, 0);
+        modCount::ElapsedTime = 1234;
+        JudgeNote(26, 0);
+        JudgeNote(27, 15);  // GREAT
+        JudgeNote(28, 30);  // GOOD: no bomb
+        EXPECT_TRUE(modCount::LaneFlash[16]);
+        EXPECT_EQ(modCount::LaneFlashTime[16], 1234);
+        EXPECT_TRUE(modCount::Bomb[16].Active);
+        EXPECT_EQ(modCount::Bomb[16].Kind, 0);
+        EXPECT_EQ(modCount::Bomb[17].Kind, 1);
+        EXPECT_FALSE(modCount::Bomb[18].Active);
+        EXPECT_FALSE(modCount::LaneFlash[18]);
+        for (int left : {6, 7}) {
+            EXPECT_FALSE(modCount::Bomb[left].Active) << left;
+            EXPECT_FALSE(modCount::LaneFlash[left]) << left;
+        }
+    }
+}
+
 TEST_F(PlayJudgeTest, ALaneBeyondTheArraysStopsAPerfectBeforeTheScore) {
     modMain::Settings.Frequency = 100;
     modBMSLoad::Rank = 0;
